When hash_files_parallel meets an install with many unreadable files, its threads take a common lock for each error and keep each error text until the end, although a single text can be the answer. It also keeps an entry for every job in a table that all threads write to, and the answer is then worked out from three separate records. We want a run to hold on to just what can still matter, with no locking between hashing threads when a file fails. Results must not change: the same differing files in job order, the same first failure, the same texts.

The bookkeeping of a run is spread over three records in HashRun. outcomes has one JobOutcome per job, errors is a list of index and text pairs behind errors_mutex, and thread_panic has one slot per thread for anything thrown. answer_in_job_order has to read all three together to find out how the run ended. I want to simplify this without changing what a caller gets back.

The clearest waste is in the error path of record_batch. Each failing digest locks errors_mutex, moves its text into run_.errors, marks the outcome and only then calls first_failure.note(i). The answer is the first failure in job order, so one text at most is ever returned. A text for a job after a failure already noted is useless at the moment it is stored, yet it is stored anyway. On an install where reads fail in many places, the threads queue on one lock to build a list that is then scanned linearly for a single index.

The outcomes table is awkward in a quieter way. Its entries are one byte each and the files are handed out by size, so threads probably write to neighbouring bytes often, which makes them share cache lines for no benefit. Of its six kinds, panic, pending and skipped all lead to the same kPanicText, and same leads to nothing at all. What the answer really needs is the list of differing jobs, the first failure and the certainty that no job was lost.

So I give each thread its own findings: the indices that differ, how many jobs got an answer, and the one failure of that thread that comes first, with its text. The thread fills a local ThreadFindings and moves it into run.findings[t] as it ends. Nothing in it is touched by two running threads, so the mutex goes away, along with the include that brings it. The only state still shared while hashing is what is already atomic: the queue, first_failure and the byte counter.

The smaller alternative is to keep the table and the lock and just test first_failure.passed(i) before storing a text. That limits the list, but it leaves the three records and the reading loop with its fallbacks. Another option is a single shared slot for the best failure, which still needs a lock because an index and a string cannot be replaced together atomically. Findings per thread need neither, and merging them costs one pass over as many entries as there are threads.

The central rule goes into place_failure. If first_failure.passed(at) is true, an earlier job is already known to have failed, so this failure cannot be the answer and its text is dropped. Otherwise it is noted and replaces whatever the thread held before. Replacing without comparing is correct: a thread's own earlier failure has been noted too, so a job that is not passed cannot come after it. Another thread may note a lower index between the check and the store, but then this thread merely holds one text that the merge does not choose.

As an example, take four small jobs with sizes that grow with the index, where jobs 1 and 3 cannot be read, and suppose one thread takes them all in the order 3, 2, 1, 0. Today errors ends up as job 3 followed by job 1, and the answer loop stops at index 1, then walks past the entry for job 3 to find the text. With the new code, job 3 is placed first, so failed_at is 3. Job 1 is not passed, so it replaces job 3, and failed_at is 1. The returned text is that of job 1 in both cases, but only one text is held at the end.

Exceptions need the same care. Today run_hash_thread keeps a separate taken variable, and its catch block chooses between taken and share_start depending on whether a batch was ever in hand. I turn that into throw_at inside the findings, which starts at the first job of the share and moves to the lowest job of each batch just before the batch is hashed. The catch block then has a single case: place a failure at throw_at with no text. A failure without a text means kPanicText when the answer is built.

There is one tie to preserve. A thread that throws on starting is placed at the first job of its share, while another thread may take that same job from the queue and get an ordinary read error. With a chunk_size of 2, suppose thread 1 throws in on_chunk_start and thread 0 gets an error on job 2. Today panic_at is 2 and the loop tests i >= panic_at before it looks at the outcome, so the answer is kPanicText. In the new code both findings have failed_at equal to 2, because passed is strict and neither is dropped. reported_before then prefers the one without a text, so the answer is the same.

The same preference holds inside one thread. If an exception escapes while a batch is being recorded, after the error of its lowest job has been placed, the throw is placed at that same index and clears the text. Today the panic wins there as well, since panic_at is compared first. If the throw belongs at a job after a known failure, it is dropped, just as the present loop returns the earlier error before it reaches panic_at.

The pending kind has one useful effect that I do not want to lose: a job that no thread answered makes the run fail instead of passing for identical. Without a table I keep this as a count. Each thread adds the size of a batch to answered once the batch is recorded, and if no failure exists the sum must equal run.jobs.size(). Jobs are passed over in take_batch only after a failure has been noted, so in a run without failures a shortfall can only mean lost work, and it gives kPanicText as today.

The differing files need one extra step. The table gives job order for free, whereas threads collect indices in the order they take files. If job 3 is the largest and job 0 the smallest, and both differ, the gathered indices may be 3 then 0. Sorting them before reading the rel of each job yields 0 then 3, which is what the present loop returns. The cost is an index per differing file instead of a byte per job, so a run where nearly everything differs uses somewhat more memory here. That seems acceptable to me, since a rel string is built for each of those files anyway.

For callers nothing moves. hash_phase.cpp passes its jobs and forwards the result through ORVEX_TRY, so it depends only on the returned list or text. The batch is still hashed with the same call and the same counter, so the bytes reported as progress come from the same place. The threads vector is never empty when the answer is built as long as there is at least one share, which min_element relies on today for thread_panic in the same way.

The existing tests for hash_files_parallel should pass as they are. Beyond them, I would pin down several unreadable files with the lowest index among the smallest sizes, so that it is met last and must replace the earlier texts. I would also cover differing files whose size order is the reverse of their job order, and a hook that throws for a share whose first job is itself unreadable. That last case fixes the tie, which is the easiest thing to break in this kind of merge.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,9 +19,19 @@
 constexpr const char* kPanicText = "Panic pendant le hachage parallèle de vérification.";
 constexpr std::size_t kNoFailure = runtime::FirstFailure::none;
 
-// How one job ended. Written by the one thread that took the job, read once every thread ended.
-struct JobOutcome {
-  enum class Kind : std::uint8_t { pending, same, differs, error, panic, skipped } kind = Kind::pending;
+// What one thread has to tell of a run. A thread fills its own as it goes and hands it to the run as
+// it ends, so two running threads never share one.
+struct ThreadFindings {
+  // The jobs whose digest is not the expected one, in the order the thread took them.
+  std::vector<std::size_t> differing;
+  // How many jobs got an answer, be it a digest or an error.
+  std::size_t answered = 0;
+  // Where a throw is placed: at the first job of the share the thread was started for, then, once
+  // it has a batch in hand, at the lowest job of the batch.
+  std::size_t throw_at = 0;
+  // The thread's first failure in job order, if any, and its text; a throw has no text.
+  std::size_t failed_at = kNoFailure;
+  std::optional<std::string> error;
 };
 
 // What the threads of one run share.
@@ -32,28 +41,39 @@
         counter(counter),
         // The threads take the files one at a time, largest first.
         queue(runtime::TakeQueue::heaviest_first(jobs.size(), [jobs](std::size_t i) { return jobs[i].size; })),
-        outcomes(jobs.size()),
-        thread_panic(threads, kNoFailure) {}
+        findings(threads) {}
 
   std::span<const HashJob> jobs;
   std::atomic<std::uint64_t>& counter;
   runtime::TakeQueue queue;
   runtime::FirstFailure first_failure;
-  std::vector<JobOutcome> outcomes;
-  std::mutex errors_mutex;  // errors are few: their texts are kept aside, by job index
-  std::vector<std::pair<std::size_t, std::string>> errors;
-  // A thread that fails outside any one file (its start) counts as failing at the first job of the
-  // share it was started for, so that the answer stays the first failure in job order.
-  std::vector<std::size_t> thread_panic;
+  std::vector<ThreadFindings> findings;  // by thread, each written once, as its thread ends
 };
+
+// Places a failure of the thread that owns `found` at job `at`. After a failure already known at an
+// earlier job it cannot be the answer, and is dropped. Otherwise it replaces the one the thread
+// held, which was noted too and so cannot come before it.
+void place_failure(HashRun& run, ThreadFindings& found, std::size_t at, std::optional<std::string> error) {
+  if (run.first_failure.passed(at)) return;
+  run.first_failure.note(at);
+  found.failed_at = at;
+  found.error = std::move(error);
+}
+
+// Whether the failure in `a` is the answer rather than the one in `b`: the first in job order, and
+// at the same job (one thread failed on starting, another on the file) the one that was thrown.
+bool reported_before(const ThreadFindings& a, const ThreadFindings& b) {
+  if (a.failed_at != b.failed_at) return a.failed_at < b.failed_at;
+  return !a.error && b.error;
+}
 
 // One thread's hashing: a few files taken at a time, hashed together (the small ones among them go
 // to the kernel in one batch), and how each ended written down, until the queue is empty.
 class HashWorker {
  public:
-  // `taken` is the lowest job of the batch in hand, where a failure inside it is placed.
-  HashWorker(HashRun& run, std::size_t& taken)
-      : run_(run), taken_(taken), hasher_(hashing::kInstallHashBlock, hashing::Batching::on) {}
+  // `found` belongs to this thread alone, and outlives the worker when it throws.
+  HashWorker(HashRun& run, ThreadFindings& found)
+      : run_(run), found_(found), hasher_(hashing::kInstallHashBlock, hashing::Batching::on) {}
 
   void run() {
     for (;;) {
@@ -72,10 +92,7 @@
       const std::optional<std::size_t> next = run_.queue.take();
       if (!next) break;
       const std::size_t i = *next;
-      if (run_.first_failure.passed(i)) {
-        run_.outcomes[i].kind = JobOutcome::Kind::skipped;
-        continue;
-      }
+      if (run_.first_failure.passed(i)) continue;
       batch_[count] = i;
       files_[count++] = {run_.jobs[i].absolute.c_str(), run_.jobs[i].size};
       // A large file is the whole batch's worth of work alone.
@@ -86,7 +103,7 @@
 
   void hash_batch(std::size_t count) {
     // A failure inside the batch is placed at its first job in job order.
-    taken_ = *std::min_element(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(count));
+    found_.throw_at = *std::min_element(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(count));
     hasher_.hash_hex_batch(std::span(files_.data(), count), std::span(digests_.data(), count), &run_.counter);
   }
 
@@ -95,21 +112,16 @@
       const std::size_t i = batch_[k];
       auto& digest = digests_[k];
       if (!digest) {
-        {
-          std::lock_guard lock(run_.errors_mutex);
-          run_.errors.emplace_back(i, std::move(digest.error()));
-        }
-        run_.outcomes[i].kind = JobOutcome::Kind::error;
-        run_.first_failure.note(i);
-      } else {
-        run_.outcomes[i].kind =
-            *digest == run_.jobs[i].expected_sha256 ? JobOutcome::Kind::same : JobOutcome::Kind::differs;
+        place_failure(run_, found_, i, std::move(digest.error()));
+      } else if (*digest != run_.jobs[i].expected_sha256) {
+        found_.differing.push_back(i);
       }
     }
+    found_.answered += count;
   }
 
   HashRun& run_;
-  std::size_t& taken_;
+  ThreadFindings& found_;
   hashing::FileHasher hasher_;
   std::array<std::size_t, hashing::kHashBatchFiles> batch_{};
   std::array<hashing::BatchFile, hashing::kHashBatchFiles> files_{};
@@ -120,41 +132,36 @@
 // it throws is caught here and placed in job order.
 void run_hash_thread(HashRun& run, std::size_t t, std::size_t chunk_size, const HashThreadHooks& hooks) {
   const std::size_t share_start = t * chunk_size;
-  std::size_t taken = kNoFailure;
+  ThreadFindings found;
+  found.throw_at = share_start;
   try {
     if (hooks.on_chunk_start) hooks.on_chunk_start(t, std::min(chunk_size, run.jobs.size() - share_start));
-    HashWorker(run, taken).run();
+    HashWorker(run, found).run();
   } catch (...) {
-    const std::size_t at = taken == kNoFailure ? share_start : taken;
-    if (taken != kNoFailure) run.outcomes[taken].kind = JobOutcome::Kind::panic;
-    run.thread_panic[t] = at;
-    run.first_failure.note(at);
-  }
+    place_failure(run, found, found.throw_at, std::nullopt);
+  }
+  run.findings[t] = std::move(found);
 }
 
 // Once every thread ended: the differing files in job order, or the first failure in job order.
 std::expected<std::vector<std::string>, std::string> answer_in_job_order(HashRun& run) {
-  const std::size_t panic_at = *std::min_element(run.thread_panic.begin(), run.thread_panic.end());
+  const auto first = std::min_element(run.findings.begin(), run.findings.end(), reported_before);
+  if (first->failed_at != kNoFailure) return std::unexpected(std::move(first->error).value_or(kPanicText));
+
+  std::size_t answered = 0;
+  std::vector<std::size_t> order;
+  for (const ThreadFindings& found : run.findings) {
+    answered += found.answered;
+    order.insert(order.end(), found.differing.begin(), found.differing.end());
+  }
+  // Files are passed over only after a failure: without one, a missing answer is a lost job.
+  if (answered != run.jobs.size()) return std::unexpected(std::string(kPanicText));
+
+  // The threads took the files by size: back to job order.
+  std::sort(order.begin(), order.end());
   std::vector<std::string> differing;
-  for (std::size_t i = 0; i < run.jobs.size(); ++i) {
-    if (i >= panic_at) return std::unexpected(std::string(kPanicText));
-    switch (run.outcomes[i].kind) {
-      case JobOutcome::Kind::same:
-        break;
-      case JobOutcome::Kind::differs:
-        differing.emplace_back(run.jobs[i].rel);
-        break;
-      case JobOutcome::Kind::error:
-        for (auto& [index, text] : run.errors) {
-          if (index == i) return std::unexpected(std::move(text));
-        }
-        return std::unexpected(std::string(kPanicText));
-      case JobOutcome::Kind::panic:
-      case JobOutcome::Kind::pending:
-      case JobOutcome::Kind::skipped:  // never before the first failure
-        return std::unexpected(std::string(kPanicText));
-    }
-  }
+  differing.reserve(order.size());
+  for (const std::size_t i : order) differing.emplace_back(run.jobs[i].rel);
   return differing;
 }
 
